The text file tests check what a write puts on disk, but none of them reads a written file back into a text. A written file that loads with other characters, or with wrong counts, would go unnoticed.

Please cover the round trip: an edited text, a text with an empty block, an empty file, files just below and just above a block's 1023 characters, and a CR-LF file whose line end falls on a block boundary. After a failed write, the same text should also be shown to save once the cause is gone. Existing checks stay.

The write tests stop at the disk. For `round.txt` the test inserts "NEW", calls `WriteTextFile`, and compares the file bytes and the log line. For `gap.txt` it does the same with a text of three blocks. Neither one loads the result again. Players and editors depend on the whole trip, because a text that is saved is normally opened again later, so the tests should follow it to the end.

The weak point of a naive round trip is that it proves very little. After a successful write, the text in memory already holds the characters that are in the file, except the newline written for an empty block. If `ReadTextFile` did nothing and returned 0, a comparison afterwards would still find the right content for any text without an empty block. The text therefore has to hold something else before each read. `SetTextContent` does exactly that: it makes the text hold the given characters, creates the top block when there is none, and deletes the blocks it no longer needs.

I put this into one helper, `ExpectReadGives`. It sets the text to "stale", reads the file, and compares the text with an expected string. It also checks `text_size`, which the header defines as the characters read plus one, and `max_line`, which is the number of newlines read. Writing these steps out at every place would be long, and it would be easy to forget the "stale" step in one of them.

The helper is a free function next to `Lines`, so it cannot call `Content` or `Blocks`, which are protected members of the fixture. I could derive a new fixture, but then the tests would either move to another suite name or be split between two. The public functions are enough: `TextLength` gives the number of characters held and `CopyText` copies them out. The buffer has room for the expected size plus the terminator. The length is asserted first, so a text that is too long fails there and is not silently cut to fit the buffer.

`gap.txt` shows the difference well. The text has the blocks "abc\n", "" and "def", and the file becomes "abc\n\ndef", which is 8 bytes. Under the present lines the check ends with that file and its log line. With the new lines the same text is set to "stale" and read again. It must then hold 8 characters, with a `text_size` of 9 and a `max_line` of 2. I also check that it is now a single block, because 8 characters fit easily into one, and the newline written for the empty block has become ordinary text.

The empty file is a special case of the same rule. Reading `empty.txt` leaves one empty block, and the header says that an empty block is written as one newline. Saving that text therefore produces a file containing "\n", not an empty file. This is easy to mistake for a defect, so it deserves an explicit check. The read that follows must give one character, a `text_size` of 2 and a `max_line` of 1.

For sizes I choose files of 1, 1022, 1024 and 2047 characters. A block holds at most 1023 characters, so 1022 stays inside the first block, 1024 needs a second one, and 2047 needs a third for its last character. Each file is read, written, compared byte for byte and read again. A character lost or doubled where one block follows another would show up in at least one of these comparisons.

The CR-LF case aims at the same boundary. The file has 1022 letters followed by "\r\n", so the carriage return is byte 1023 of the file and the newline is byte 1024. According to the header, a carriage return right before a newline is not stored, so the newline becomes character 1023 of the text. After it comes "b\rc\r\n", where the first carriage return has no newline behind it and must stay. The file is 1029 bytes long and the text holds 1027 characters. Writing then gives those 1027 bytes, and reading them again changes nothing more.

The failed write needs a different addition. At present the test shows that `keep.txt` still holds the old text and that no `.tmp` file remains. It says nothing about whether the text itself is still usable, although a user whose save fails will want to try again. By that point the file size limit has been restored, so a second `WriteTextFile` on the same handle should return 0 and put all 3069 characters into the file.

The retry has to come after the directory loop. If it came before, the old content of `keep.txt` would already be replaced, and the search for `.tmp` files would no longer describe the state that the failed write left. With the retry last, both existing checks keep their meaning. The read that follows expects 3069 characters, a `text_size` of 3070 and a `max_line` of 0, because the three blocks contain no newline.

That text fills its three blocks exactly. I compare only characters and counts there, and make no statement about how many blocks the read leaves. The header promises the characters and the counts clearly, while the number of blocks at an exact multiple of 1023 is a detail that I would have to check in the implementation first. The content is what a user of the text relies on.

Little else has to change. `std::count` needs the `<algorithm>` header, and everything else comes from headers that the file already includes. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so a failure there still marks the test as failed while the caller goes on. Because several calls share the same lines, the helper adds a trace with the expected size, and the loop over sizes adds the file name, so a failure can be matched to its case.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,22 @@
   std::string s;
   for (int i = 0; i < characters; ++i) s += i % 40 == 39 ? '\n' : static_cast<char>('a' + i % 26);
   return s;
+}
+
+// Reads the text from its file and checks that it then holds exactly `expected`, with the size and
+// line count of a fresh read. The text is given other characters first, so that a read that does
+// nothing cannot pass.
+void ExpectReadGives(Handle text, const std::string& expected) {
+  SCOPED_TRACE(::testing::Message() << "reading " << expected.size() << " characters");
+  ASSERT_EQ(SetTextContent(text, "stale", 5), 0);
+  ASSERT_EQ(ReadTextFile(text), 0);
+  const int32_t length = TextLength(text);
+  ASSERT_EQ(length, static_cast<int32_t>(expected.size()));
+  std::vector<char> buffer(expected.size() + 1);
+  ASSERT_EQ(CopyText(text, buffer.data(), buffer.size()), length);
+  EXPECT_EQ(std::string(buffer.data()), expected);
+  EXPECT_EQ(TextView(text)->text_size, length + 1);
+  EXPECT_EQ(TextView(text)->max_line, std::count(expected.begin(), expected.end(), '\n'));
 }
 
 TEST_F(TextBufferTest, ReadingFillsBlocksOf1023Characters) {
@@ -78,6 +95,11 @@
   EXPECT_EQ(Blocks(text), std::vector<std::string>{""});
   EXPECT_EQ(TextView(text)->text_size, 1);
   EXPECT_EQ(TextView(text)->max_line, 0);
+  // The one block is empty, and an empty block is written as a newline: the file does not stay
+  // empty when the text is saved.
+  ASSERT_EQ(WriteTextFile(text), 0);
+  EXPECT_EQ(test::ReadFile("empty.txt"), "\n");
+  ExpectReadGives(text, "\n");
 
   const Handle missing = CreateText(kNoHandle, "nofile.txt", 0);
   EXPECT_EQ(ReadTextFile(missing), 6);
@@ -108,6 +130,8 @@
   EXPECT_EQ(test::ReadFile("round.txt"), expected);
   // The insertion split the full first block.
   EXPECT_TRUE(Logged("File write   round.txt block_count 3 text_size 2503"));
+  // The split leaves no trace in the file: it reads back as the edited text.
+  ExpectReadGives(text, expected);
 
   // An empty block is written as one newline.
   const Handle gap = MakeText({"abc\n", "", "def"}, "gap.txt");
@@ -115,12 +139,44 @@
   // "abc\n" plus the newline for the empty block plus "def" makes 8 bytes, the logged text_size.
   EXPECT_EQ(test::ReadFile("gap.txt"), "abc\n\ndef");
   EXPECT_TRUE(Logged("File write   gap.txt block_count 2 text_size 8"));
+  // Read back, the newline written for the empty block is ordinary text of a single block.
+  ExpectReadGives(gap, "abc\n\ndef");
+  EXPECT_EQ(Blocks(gap), std::vector<std::string>{"abc\n\ndef"});
 
   const Handle nowhere = MakeText({"x"}, "nodir/x.txt");
   EXPECT_EQ(WriteTextFile(nowhere), 6);
   EXPECT_TRUE(Logged("file open error! nodir/x.txt for write"));
   // A failed open leaves no directory behind.
   EXPECT_FALSE(test::FileExists("nodir"));
+}
+
+TEST_F(TextBufferTest, AWrittenFileReadsBackAsTheSameText) {
+  // One character, then sizes just below and just above one full block, and just above two.
+  for (int characters : {1, 1022, 1024, 2047}) {
+    const std::string name = "size" + std::to_string(characters) + ".txt";
+    SCOPED_TRACE(name);
+    const std::string file = Lines(characters);
+    test::WriteFile(name, file);
+    const Handle text = CreateText(kNoHandle, name.c_str(), 0);
+    ASSERT_NE(text, kNoHandle);
+    ExpectReadGives(text, file);
+    ASSERT_EQ(WriteTextFile(text), 0);
+    EXPECT_EQ(test::ReadFile(name), file);
+    ExpectReadGives(text, file);
+  }
+
+  // The first CR is byte 1023 of the file and its newline byte 1024, so the line end lies across
+  // the block size. The CR between b and c ends no line and is kept.
+  const std::string letters(1022, 'a');
+  const std::string stored = letters + "\nb\rc\n";
+  test::WriteFile("crlf.txt", letters + "\r\nb\rc\r\n");
+  const Handle crlf = CreateText(kNoHandle, "crlf.txt", 0);
+  ASSERT_NE(crlf, kNoHandle);
+  ExpectReadGives(crlf, stored);
+  // Line ends are written as plain newlines, and a second read changes nothing more.
+  ASSERT_EQ(WriteTextFile(crlf), 0);
+  EXPECT_EQ(test::ReadFile("crlf.txt"), stored);
+  ExpectReadGives(crlf, stored);
 }
 
 TEST_F(TextBufferTest, AFailedWriteLeavesTheOldFileWhole) {
@@ -150,6 +206,11 @@
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
   }
+  // The failed write took nothing from the text: with the limit gone, it is saved in full.
+  const std::string held = std::string(1023, 'n') + std::string(1023, 'm') + std::string(1023, 'o');
+  ASSERT_EQ(WriteTextFile(text), 0);
+  EXPECT_EQ(test::ReadFile("keep.txt"), held);
+  ExpectReadGives(text, held);
 }
 
 }  // namespace
